Eight of the modifier nodes in the interaction code hold a single value next to their content: hit testing, arrow-key selection, keyboard shortcut, help, context menu, drag source, focus binding and the adjustable action. Each writes out its own constructor, storage, `drawsItself` answer and comparison. The rule for values that cannot be compared, never equal but laid out as the content, is repeated in four of them. Please state these shared rules once, so that the nodes contain just what sets them apart and the copies cannot drift. Nothing may change for callers: equality, layout answers, event handling and accessibility output stay as they are.

The eight nodes named in the task have the same skeleton. Each derives from `Modifier` of itself, answers false from `drawsItself`, takes the content and one value in its constructor, moves the content into place and keeps the value in a private member. What really distinguishes `HitTestingNode` is one line, `childrenHit`, yet the class also needs a constructor, a three-line `equals` and a private section to get there.

The comparison comes in two forms. `HitTestingNode`, `ArrowSelectNode`, `ShortcutNode` and `HelpNode` compare their value with `==` and then call `contentEquals`. `ContextMenuNode`, `DragSourceNode`, `FocusBindingNode` and `AdjustableNode` return false from `equals` and true from `laysOutAlike`. The second form is the more delicate one, because the two answers belong together and the reason for them is only partly written down at each copy.

That pairing matters to the view graph. `ViewNode` documents `laysOutAlike` as saying whether a description sizes and places as the previous one did, and by default `Modifier` answers it by comparing the node's own values. A node that always returns false from `equals` and forgets the `laysOutAlike` override would therefore report a different layout for every new description, although it lays out exactly as its content. Nothing fails visibly in that case; the window probably just does more layout work. A rule that is so easy to forget should not have to be copied by hand into each new node.

I want a small base template, `CarryingModifier`, that holds the value, takes content and value in its constructor and answers `drawsItself` with false. Two templates derive from it. `ComparedModifier` implements `equals` as value first, then content. `IncomparableModifier` contains the pair of answers for values made of actions or bindings. Each of the eight nodes then picks one of the two, inherits the constructor and keeps only its own behaviour.

The storage has to sit in a separate base, below the two comparison rules. If the `==` were in the shared base, its `equals` would be a virtual member of every instantiation, and the compiler would normally instantiate it even where a derived class overrides it. A `DragSource` is a struct of `std::function` members without an `operator==`, so `DragSourceNode` would not compile. With the split, the comparison is only instantiated for `bool`, `Axis`, `KeyboardShortcut` and `std::string`, all of which have one.

I also considered one template that asks at compile time whether the value is equality comparable. That is risky for the context menu, whose value is a `std::vector<MenuItem>`: a vector's `==` may look available even though `MenuItem` has none, and the error would then surface deep inside the library. Choosing the base by name is explicit, and it tells the reader of a node which rule applies. A single template could also hide the fact that the two groups answer `laysOutAlike` differently.

That difference has to be preserved. `ComparedModifier` does not override `laysOutAlike`, so hit testing, arrow selection, shortcut and help keep the answer they inherit from `Modifier`, which depends on their own value. It is tempting to return true for all eight, since none of them seems to affect layout, but that would be a change in how updates are handled and not a simplification. I leave it alone.

The templates need the node class as a parameter because `Modifier` needs it: its `rewrapped` makes a copy of the concrete type, and its comparison of own values copies that type on the stack. Passing `Derived` through to `Modifier<Derived>` keeps both working on the complete node, value included. Inside `ComparedModifier::equals` the downcast goes to `ComparedModifier` itself. That is valid because `equals` is called with a node of the same class, which contains exactly that base.

As an example, take two hit-testing nodes around equal content, the first with `true` and the second with `false`. At present `equals` compares `enabled_` with the other node's `enabled_`, gets false and stops before `contentEquals`. With the shared base it compares `value_` with `other.value_`, gets false and stops at the same point. If both hold `true`, both versions go on to compare the content and return that result. `childrenHit` returns the stored flag in either version.

For the other group, take two context menus built separately from a single item titled "Copy". Today `equals` returns false and `laysOutAlike` returns true, whatever the items are. `IncomparableModifier` gives the same two answers, and `items()` still returns a reference to the vector stored in the node. The adjustable node behaves alike, and its `increment` and `decrement` closures still capture a copy of the action, so accessibility entries may still outlive the node.

Help shows that the remaining behaviour does not move either. Suppose the tooltip is "Refresh" and the content produces two entries, one with an empty hint and one with the hint "Opens the list". The loop fills the first with "Refresh" and leaves the second alone. Only the name of the member it reads changes, from `text_` to `value_`.

That renaming is the cost of the approach: `value_` says less than `enabled_`, `axis_` or `source_`. I accept it because each class is now short enough for its name and base to explain the value, and because `shortcut()`, `text()`, `items()` and `binding()` keep their names. Any code that reads the nodes through those four functions needs no adaptation. The member is protected in the base so that the nodes can use it directly without another public accessor.

Construction keeps its form as well. The inherited constructor takes the content and then the value, both by value, with the same types in the same order as the constructors it replaces. The places that make these nodes should therefore compile unchanged, which the build will confirm. The nodes that are also a `Responder` or a `FocusBinding` can inherit the constructor too, since those interfaces are simply default-constructed. Leaving out the value is a compile error, because `CarryingModifier` has no constructor without one.

No new behaviour needs a test, but the two rules deserve to be pinned down through the public `View` comparison. Two separately built views with the same `help` text around equal content should be equal, and changing the text should make them unequal; the same goes for `allowsHitTesting` with `true` and `false`. Two separately built views with a `contextMenu` should compare unequal even when the titles match. The existing interaction tests probably cover the event side, and they should pass untouched.

@@ -106,6 +106,39 @@
   return static_cast<const T&>(n);
 }
 
+// A modifier that carries one value of its own and draws nothing itself. Nodes derive from one of
+// the two forms below, which differ in whether that value can be compared.
+template <class Derived, class Value>
+class CarryingModifier : public Modifier<Derived> {
+ public:
+  CarryingModifier(View content, Value value) : Modifier<Derived>(std::move(content)), value_(std::move(value)) {}
+  bool drawsItself() const override { return false; }
+
+ protected:
+  Value value_;
+};
+
+// For a value with an operator==: two nodes are equal when both value and content are.
+template <class Derived, class Value>
+class ComparedModifier : public CarryingModifier<Derived, Value> {
+ public:
+  using CarryingModifier<Derived, Value>::CarryingModifier;
+  bool equals(const ViewNode& o) const override {
+    const auto& other = as<ComparedModifier>(o);
+    return this->value_ == other.value_ && this->contentEquals(other);
+  }
+};
+
+// For a value made of actions or bindings, which cannot be compared: the node never claims to be
+// unchanged, but it always lays out as its content.
+template <class Derived, class Value>
+class IncomparableModifier : public CarryingModifier<Derived, Value> {
+ public:
+  using CarryingModifier<Derived, Value>::CarryingModifier;
+  bool equals(const ViewNode&) const override { return false; }
+  bool laysOutAlike(const ViewNode&) const override { return true; }
+};
+
 // The shape (in the view's frame) that takes clicks.
 class ContentShapeNode final : public Modifier<ContentShapeNode> {
  public:
@@ -126,18 +159,11 @@
   Shape shape_;
 };
 
-class HitTestingNode final : public Modifier<HitTestingNode> {
- public:
-  bool drawsItself() const override { return false; }
-  HitTestingNode(View content, bool enabled) : Modifier(std::move(content)), enabled_(enabled) {}
-  bool equals(const ViewNode& o) const override {
-    return enabled_ == as<HitTestingNode>(o).enabled_ && contentEquals(as<HitTestingNode>(o));
-  }
+class HitTestingNode final : public ComparedModifier<HitTestingNode, bool> {
+ public:
+  using ComparedModifier::ComparedModifier;
   // Answers for the children alone, whatever the point is; hitsSelf is left as inherited.
-  bool childrenHit(const Node&, Point) const override { return enabled_; }
-
- private:
-  bool enabled_;
+  bool childrenHit(const Node&, Point) const override { return value_; }
 };
 
 class TapNode final : public Modifier<TapNode>, public Responder {
@@ -312,96 +338,62 @@
 };
 
 // The arrows along an axis select the stop before or after the focused one.
-class ArrowSelectNode final : public Modifier<ArrowSelectNode>, public Responder {
- public:
-  bool drawsItself() const override { return false; }
-  ArrowSelectNode(View content, Axis axis) : Modifier(std::move(content)), axis_(axis) {}
-  bool equals(const ViewNode& o) const override {
-    return axis_ == as<ArrowSelectNode>(o).axis_ && contentEquals(as<ArrowSelectNode>(o));
-  }
+class ArrowSelectNode final : public ComparedModifier<ArrowSelectNode, Axis>, public Responder {
+ public:
+  using ComparedModifier::ComparedModifier;
   // Left and right work for a horizontal axis, up and down for a vertical one; arrows of the other
   // axis are ignored. Back moves by -1 and forward by 1, and when no neighbour was selected the
   // key is reported as ignored.
   KeyPressResult keyPressed(Node& node, const KeyPress& k) const override {
     if (k.modifiers != KeyModifiers::none) return KeyPressResult::ignored;
-    const bool across = axis_ == Axis::horizontal;
+    const bool across = value_ == Axis::horizontal;
     const Key back = across ? Key::leftArrow : Key::upArrow, forward = across ? Key::rightArrow : Key::downArrow;
     if (k.key != back && k.key != forward) return KeyPressResult::ignored;
     return selectNeighbourStop(*node.graph, node, k.key == back ? -1 : 1) ? KeyPressResult::handled
                                                                           : KeyPressResult::ignored;
   }
-
- private:
-  Axis axis_;
 };
 
 // Only carries the shortcut: it is no Responder and handles no keys. The shortcut is read through
 // shortcutOf() and compared with KeyboardShortcut::matches.
-class ShortcutNode final : public Modifier<ShortcutNode> {
- public:
-  bool drawsItself() const override { return false; }
-  ShortcutNode(View content, KeyboardShortcut s) : Modifier(std::move(content)), shortcut_(std::move(s)) {}
-  bool equals(const ViewNode& o) const override {
-    return shortcut_ == as<ShortcutNode>(o).shortcut_ && contentEquals(as<ShortcutNode>(o));
-  }
-  const KeyboardShortcut& shortcut() const { return shortcut_; }
-
- private:
-  KeyboardShortcut shortcut_;
+class ShortcutNode final : public ComparedModifier<ShortcutNode, KeyboardShortcut> {
+ public:
+  using ComparedModifier::ComparedModifier;
+  const KeyboardShortcut& shortcut() const { return value_; }
 };
 
 // Holds the tooltip, which is read through helpOf(), and also offers it to accessibility as a
 // hint.
-class HelpNode final : public Modifier<HelpNode> {
- public:
-  bool drawsItself() const override { return false; }
-  HelpNode(View content, std::string text) : Modifier(std::move(content)), text_(std::move(text)) {}
-  bool equals(const ViewNode& o) const override {
-    return text_ == as<HelpNode>(o).text_ && contentEquals(as<HelpNode>(o));
-  }
-  const std::string& text() const { return text_; }
+class HelpNode final : public ComparedModifier<HelpNode, std::string> {
+ public:
+  using ComparedModifier::ComparedModifier;
+  const std::string& text() const { return value_; }
   void accessibility(const Node& node, std::vector<AccessibilityNode>& out) const override {
     size_t first = out.size();
     ViewNode::accessibility(node, out);
     // Fills in only missing hints. The content has already written its entries, so a hint set
     // further in wins, and of two nested help texts the inner one stays.
     for (size_t i = first; i < out.size(); ++i)
-      if (out[i].hint.empty()) out[i].hint = text_;
-  }
-
- private:
-  std::string text_;
-};
-
-class ContextMenuNode final : public Modifier<ContextMenuNode> {
- public:
-  bool drawsItself() const override { return false; }
-  ContextMenuNode(View content, std::vector<MenuItem> items) : Modifier(std::move(content)), items_(std::move(items)) {}
-  bool equals(const ViewNode&) const override { return false; }  // actions cannot be compared
-  bool laysOutAlike(const ViewNode&) const override { return true; }  // it lays out as its content
-  const std::vector<MenuItem>& items() const { return items_; }
-
- private:
-  std::vector<MenuItem> items_;
-};
-
-class DragSourceNode final : public Modifier<DragSourceNode>, public Responder {
- public:
-  bool drawsItself() const override { return false; }
-  DragSourceNode(View content, DragSource s) : Modifier(std::move(content)), source_(std::move(s)) {}
-  // The source is not compared, so the node never claims to be unchanged.
-  bool equals(const ViewNode&) const override { return false; }
-  bool laysOutAlike(const ViewNode&) const override { return true; }  // it lays out as its content
+      if (out[i].hint.empty()) out[i].hint = value_;
+  }
+};
+
+class ContextMenuNode final : public IncomparableModifier<ContextMenuNode, std::vector<MenuItem>> {
+ public:
+  using IncomparableModifier::IncomparableModifier;
+  const std::vector<MenuItem>& items() const { return value_; }
+};
+
+class DragSourceNode final : public IncomparableModifier<DragSourceNode, DragSource>, public Responder {
+ public:
+  using IncomparableModifier::IncomparableModifier;
   // Takes the press even in a disabled view, unlike the tap and drag gesture nodes.
   bool takesPress(const Node&) const override { return true; }
   void pressMoved(Node& node, Point start, Point now) const override {
     // The drag waits for a distance of 3 from where the press began, so a slight shake during a
     // click does not start one: 2 across and 2 down is about 2.8 and does nothing, 3 across does.
-    if (std::hypot(now.x - start.x, now.y - start.y) >= 3) beginDrag(*node.graph, node, source_);
-  }
-
- private:
-  DragSource source_;
+    if (std::hypot(now.x - start.x, now.y - start.y) >= 3) beginDrag(*node.graph, node, value_);
+  }
 };
 
 class DropNode final : public Modifier<DropNode>, public DropTarget {
@@ -429,17 +421,11 @@
 };
 
 // Hands out the binding through asFocusBinding() and neither reads nor sets it itself.
-class FocusBindingNode final : public Modifier<FocusBindingNode>, public FocusBinding {
- public:
-  bool drawsItself() const override { return false; }
-  FocusBindingNode(View content, Binding<bool> b) : Modifier(std::move(content)), binding_(std::move(b)) {}
-  bool equals(const ViewNode&) const override { return false; }
-  bool laysOutAlike(const ViewNode&) const override { return true; }  // it lays out as its content
-  const Binding<bool>& binding() const override { return binding_; }
+class FocusBindingNode final : public IncomparableModifier<FocusBindingNode, Binding<bool>>, public FocusBinding {
+ public:
+  using IncomparableModifier::IncomparableModifier;
+  const Binding<bool>& binding() const override { return value_; }
   const FocusBinding* asFocusBinding() const override { return this; }
-
- private:
-  Binding<bool> binding_;
 };
 
 // A marker without state of its own: prefersDefaultFocus() recognises it by its class.
@@ -478,12 +464,9 @@
   Presentation presentation_;
 };
 
-class AdjustableNode final : public Modifier<AdjustableNode> {
- public:
-  bool drawsItself() const override { return false; }
-  AdjustableNode(View content, std::function<void(AdjustmentDirection)> a) : Modifier(std::move(content)), action_(std::move(a)) {}
-  bool equals(const ViewNode&) const override { return false; }
-  bool laysOutAlike(const ViewNode&) const override { return true; }  // it lays out as its content
+class AdjustableNode final : public IncomparableModifier<AdjustableNode, std::function<void(AdjustmentDirection)>> {
+ public:
+  using IncomparableModifier::IncomparableModifier;
   void accessibility(const Node& node, std::vector<AccessibilityNode>& out) const override {
     size_t first = out.size();
     ViewNode::accessibility(node, out);
@@ -494,13 +477,10 @@
     // action, so the entries may outlive this node.
     for (size_t i = first; i < out.size(); ++i) {
       out[i].traits = out[i].traits | AccessibilityTrait::isAdjustable;
-      out[i].increment = [a = action_] { a(AdjustmentDirection::increment); };
-      out[i].decrement = [a = action_] { a(AdjustmentDirection::decrement); };
+      out[i].increment = [a = value_] { a(AdjustmentDirection::increment); };
+      out[i].decrement = [a = value_] { a(AdjustmentDirection::decrement); };
     }
   }
-
- private:
-  std::function<void(AdjustmentDirection)> action_;
 };
 
 View modified(std::shared_ptr<const ViewNode> n) { return View(std::move(n)); }
